The main window's selection tests claim to cover a sorted file list, but the files are dropped in name order, so the click on the "Datei" header moves no row. A grid that confused a row's position with its record would still pass.

The sorted part should run on a list whose order really changes, and should check that order. Delete is also answered only with OK, and once per test. Please cover Cancel, which must keep the files and the marked row, before and after sorting. Also cover Delete pressed repeatedly from the bottom row until one file is left.

The weakness starts in OpenWindowWithFiles. It drops z1.pdf, z2.pdf, z3.pdf, z4.pdf and z5.pdf in exactly that order, and all five files lie in the same folder. Their paths therefore already stand in ascending order when the list appears. Clicking the "Datei" header sorts by path, so the list after the click is the list before it.

That undermines the test whose name promises clicks and keys "before and after sorting". What a sorted grid can get wrong is the mapping between a row on the screen and a record in the data. While both orders agree, that mapping is the identity, and code that uses the one index for the other gives correct results by accident.

The test's own Delete shows this. After sorting, the focus ends on row 1 and Delete is answered with OK. Under the present lines, row 1 is z2.pdf in the sorted view, and the record at position 1 in drop order is also z2.pdf. A grid that removed the record at the unsorted position would leave z1, z3, z4 and z5, which is what kept holds, and the test would pass.

I drop the files as z4, z1, z5, z2, z3 instead. Every position then holds a different file before and after an ascending sort. Row 1 is z1.pdf in drop order and z2.pdf once sorted. The same faulty grid would now remove z1.pdf and leave z2, z3, z4 and z5, while kept is z1, z3, z4 and z5, so the comparison fails as it should.

I considered clicking the header a second time to get a descending order. I decided against it, because two quick clicks on one point can arrive as a double click, and what the header does with a second click would be one more assumption. Changing the drop order needs no new input and gives the other tests a less convenient list too. None of them depends on which file sits in which row, since they compute the expected paths from what is shown.

A reordered drop is only useful if the test notices when it stops being one. So the sorting test first works out the ascending order of the shown paths and asserts that the list is not in it yet. After the header click it asserts that the list is in that order. The first assertion relies on the window keeping the drop order, which is what the present comment on OpenWindowWithFiles says. If the window ever ordered drops itself, the assertion would say so instead of letting the sorted half become empty again.

Right after the header click there is another moment that the present test skips: the next check of the colour comes only after a click on row 3. I check there that some row is focused and that it alone is shown in the selection colour. I do not pin which file keeps the focus through the sort, because the present lines give no basis for that expectation.

That check, a focused index of at least 0 and exactly that row shown, already stands at the end of all three tests. With the new places it would be repeated several more times, so it becomes one helper, ExpectFocusedRowShown. It makes the same two comparisons with the same strictness. Its ASSERT_GE returns only from the helper, so where a later step depends on the outcome I wrap the call in ASSERT_NO_FATAL_FAILURE.

The second gap is the answer to the confirmation. DeleteWithOk always passes true to AnswerDeleteConfirmation, although that function takes a flag and posts IDCANCEL for false. A window that asked and then deleted regardless would pass every present test. I turn the function into PressDelete with an Answer argument, so both answers share the focus check, the key press and the wait. An enum reads better at the call than a bare true or false.

The Cancel test clicks a row, presses Delete, cancels, and expects the same confirmation text, the same shown paths, the same focused row and that row alone in the colour. It does this on row 1 of the unsorted list and on row 3 of the sorted one. At the end it compares the stored paths with those noted at the start, both put in ascending order, because whether the header click also reorders the store is not something this test should decide.

Reading Files().Paths() needs some care. It probably walks the data set, and that could move the current record and with it the grid's focus. In the Cancel test I therefore read it once before the first click and once after the last check of the focused row. In the sorting test, I also read the store last. There the remaining stored paths, in ascending order, must equal kept, so the sorted Delete is now checked in the store as well as on the screen.

The third gap is Delete pressed more than once. After a removal, the present tests check that some row is marked, but they never use that row. A grid that painted one row and kept another as its current record would go unnoticed. The new test starts at row 4, the bottom one, where no following row can take the focus. It then deletes four times, each time expecting the focused row's path to disappear and a remaining row to be marked.

With z4, z1, z5, z2, z3 on screen, the first round removes z3.pdf and leaves z4, z1, z5 and z2. A focused index that stayed at 4 would fail at once, because only rows 0 to 3 exist and none of them could match. I leave open which remaining row takes the focus and only require that the colour and the controller agree. The loop stops at one file, since an empty list has no focused row and would need a different expectation.

Shift and Ctrl clicks are supported by the input helper, but whether this list allows several selected rows is a separate question that would have to be checked first. I keep to single rows. The only new include is the algorithm header for std::sort. The comment at the top also has to mention Cancel, and the comment on OpenWindowWithFiles must give the new drop order.

@@ -1,12 +1,13 @@
 // The file list's selection as the user sees it in the main window: the
 // row in the selection colour is the focused row from the moment the grid
 // has the keyboard focus, it follows real clicks and arrow keys before and
-// after a header click sorted the list, and Delete with OK removes exactly
-// that row.
+// after a header click reordered the list, Delete with OK removes exactly
+// that row, time after time, and Delete with Cancel removes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,14 +35,15 @@
 
 class MainWindowSelectionTest : public MainWindowFixture {
  protected:
-  // The main window with five files dropped, in the order z1 ... z5.
+  // The main window with five files dropped, in the order z4, z1, z5, z2,
+  // z3: sorting by name puts another file into every row.
   TfmMain& OpenWindowWithFiles() {
     WriteBothFiles("", "[Drucker]\r\nName=Datei\r\n[PDFReader]\r\nPauseToDestroy=0\r\n");
     TfmMain& form = CreateMainWindow();
     SetForegroundWindow(form.Handle());
     test_support::PumpMessagesUntilIdle();
-    Drop(form, {MakeDocument("z1.pdf"), MakeDocument("z2.pdf"), MakeDocument("z3.pdf"), MakeDocument("z4.pdf"),
-                MakeDocument("z5.pdf")});
+    Drop(form, {MakeDocument("z4.pdf"), MakeDocument("z1.pdf"), MakeDocument("z5.pdf"), MakeDocument("z2.pdf"),
+                MakeDocument("z3.pdf")});
     return form;
   }
 
@@ -84,11 +86,27 @@
     }
   }
 
-  // Delete as the keyboard delivers it to the grid, answered with OK;
+  // Checks that a row is focused and that the screen shows it, and only it,
+  // in the selection colour.
+  static void ExpectFocusedRowShown(TfmMain& form) {
+    const int32_t focused = Controller(form).FocusedRecordIndex();
+    ASSERT_GE(focused, 0);
+    EXPECT_EQ(RowsShownSelected(form), std::vector<int32_t>{focused});
+  }
+
+  static std::vector<std::string> Ascending(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The button that answers the deleting confirmation.
+  enum class Answer { kOk, kCancel };
+
+  // Delete as the keyboard delivers it to the grid, answered with `answer`;
   // returns what the confirmation said.
-  static std::string DeleteWithOk(TfmMain& form) {
+  static std::string PressDelete(TfmMain& form, Answer answer) {
     grid_row_selection::DeleteConfirmation seen;
-    grid_row_selection::AnswerDeleteConfirmation(&seen, true);
+    grid_row_selection::AnswerDeleteConfirmation(&seen, answer == Answer::kOk);
     EXPECT_EQ(GetFocus(), Site(form).Handle());
     test_support::InputKey(VK_DELETE);
     test_support::PumpUntil([] { return !test_support::ModalScriptPending(); }, 5000);
@@ -115,12 +133,10 @@
   EXPECT_EQ(GetFocus(), Site(form).Handle());
 
   const std::vector<std::string> kept = PathsWithout(form, 2);
-  EXPECT_EQ(DeleteWithOk(form), "Delete record?");
+  EXPECT_EQ(PressDelete(form, Answer::kOk), "Delete record?");
   EXPECT_EQ(ShownPaths(form), kept);
   EXPECT_EQ(form.Files().Paths(), kept);
-  const int32_t next = Controller(form).FocusedRecordIndex();
-  ASSERT_GE(next, 0);
-  EXPECT_EQ(RowsShownSelected(form), std::vector<int32_t>{next});
+  ExpectFocusedRowShown(form);
 }
 
 // The grid given the focus by the program (the keyboard focus without a
@@ -132,9 +148,7 @@
   Site(form).SetFocus();
   test_support::PumpMessagesUntilIdle();
   ASSERT_EQ(GetFocus(), Site(form).Handle());
-  const int32_t focused = Controller(form).FocusedRecordIndex();
-  ASSERT_GE(focused, 0);
-  EXPECT_EQ(RowsShownSelected(form), std::vector<int32_t>{focused});
+  ExpectFocusedRowShown(form);
 }
 
 // Before and after a header click sorted the list, the selection colour
@@ -146,7 +160,11 @@
                      {"Down", [] { test_support::InputKey(VK_DOWN); }, 2},
                      {"Up", [] { test_support::InputKey(VK_UP); }, 1},
                  });
+  const std::vector<std::string> ascending = Ascending(ShownPaths(form));
+  ASSERT_NE(ShownPaths(form), ascending) << "sorting would move no row";
   ClickDateiHeader(form);
+  ASSERT_EQ(ShownPaths(form), ascending);
+  ExpectFocusedRowShown(form);
   RunMoves(form, {
                      {"click on row 3 after sorting", [&form] { ClickRow(form, 3); }, 3},
                      {"Up after sorting", [] { test_support::InputKey(VK_UP); }, 2},
@@ -157,11 +175,45 @@
                  });
 
   const std::vector<std::string> kept = PathsWithout(form, 1);
-  EXPECT_EQ(DeleteWithOk(form), "Delete record?");
+  EXPECT_EQ(PressDelete(form, Answer::kOk), "Delete record?");
   EXPECT_EQ(ShownPaths(form), kept);
-  const int32_t next = Controller(form).FocusedRecordIndex();
-  ASSERT_GE(next, 0);
-  EXPECT_EQ(RowsShownSelected(form), std::vector<int32_t>{next});
+  ExpectFocusedRowShown(form);
+  // The list shown is sorted; the files behind it need not be.
+  EXPECT_EQ(Ascending(form.Files().Paths()), kept);
+}
+
+// Delete answered with Cancel, before and after a header click sorted the
+// list: every file stays, and the marked row stays focused and marked.
+TEST_F(MainWindowSelectionTest, DeleteAnsweredWithCancelKeepsEveryFileAndTheMarkedRow) {
+  TfmMain& form = OpenWindowWithFiles();
+  const std::vector<std::string> stored = Ascending(form.Files().Paths());
+  const auto cancel_on_row = [&form](int32_t row) {
+    RunMoves(form, {{"click on row " + std::to_string(row), [&form, row] { ClickRow(form, row); }, row}});
+    const std::vector<std::string> shown = ShownPaths(form);
+    EXPECT_EQ(PressDelete(form, Answer::kCancel), "Delete record?");
+    EXPECT_EQ(ShownPaths(form), shown);
+    EXPECT_EQ(Controller(form).FocusedRecordIndex(), row);
+    EXPECT_EQ(RowsShownSelected(form), std::vector<int32_t>{row});
+  };
+  cancel_on_row(1);
+  ClickDateiHeader(form);
+  cancel_on_row(3);
+  EXPECT_EQ(Ascending(form.Files().Paths()), stored);
+}
+
+// Delete pressed again and again, starting at the bottom row: each time the
+// marked row goes, and one of the rows left takes the selection colour.
+TEST_F(MainWindowSelectionTest, DeleteFromTheBottomRowOnRemovesTheMarkedRowEachTimeUntilOneFileIsLeft) {
+  TfmMain& form = OpenWindowWithFiles();
+  ASSERT_NO_FATAL_FAILURE(RunMoves(form, {{"click on row 4", [&form] { ClickRow(form, 4); }, 4}}));
+  for (size_t left = 4; left > 0; --left) {
+    SCOPED_TRACE("files to be left: " + std::to_string(left));
+    const std::vector<std::string> kept = PathsWithout(form, Controller(form).FocusedRecordIndex());
+    ASSERT_EQ(kept.size(), left);
+    ASSERT_EQ(PressDelete(form, Answer::kOk), "Delete record?");
+    ASSERT_EQ(ShownPaths(form), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusedRowShown(form));
+  }
 }
 
 }  // namespace main_window_selection_win_test
